When a receipts or returns flow test fails, it is hard to see which dialog went wrong. A dialog whose script has run out answers exactly like one the test dismissed on purpose. The recorded lists are split by kind and do not show the order between dialogs, answers and toasts. A failed test should print that sequence, marking answers nobody scripted, numbers outside the asked range and option keys that were not offered. Passing tests should print nothing, and the flows should get the same answers and records as today.

The scripted prompts do two jobs: they record what a flow asked, and they hand back the next queued answer. The second goes through next, which returns the fallback when the deque is empty and otherwise moves out the front element. Nothing outside next can tell which of the two happened. For a number dialog, a queued nullopt and an empty script both come back as nullopt, and for a confirmation, a queued false and an empty script both come back as false.

That fallback is sensible, because no flow goes ahead on an answer that was never given. The cost appears when a test fails. A flow that asks one question more than the test expects stops quietly, and the assertion that fails is usually a later one about rows or the outbox. From that assertion one has to work back to the dialog that got no answer.

The records help only in part, because they are split by kind. In the receipts prompts the titles go to one list, the pads to another and the offered options to a third, while the toasts have their own list, so the place of a toast between two dialogs is lost. The shift picker adds only to histories, so it does not appear among the titles. The returns prompts record the questions and the offered options, and option there does not even name its title parameter.

I therefore want one chronological transcript for the running test, with each dialog, its answer and each toast on a line of its own. It is printed only when the test has failed. The existing lists stay as they are, since tests read them directly, and the transcript sits beside them.

The natural place to write a line is next, because it alone knows whether the answer came from the script. I give it a description of the question as its second argument, and it appends the description, the answer and, on an empty script, the mark "(nothing scripted)". The fallback moves to third place. next lives in the anonymous namespace, so only the calls in this file have to follow.

The answers have different types, so a small set of answerText overloads turns them into words: a number, a quoted text, yes or no, and the choice made on the receipt copy. A template for std::optional prints "dismissed" for nullopt and otherwise defers to the overload for the value. An empty text therefore prints as two quotation marks, which keeps it apart from a dismissal. That matters because answerRefund queues an empty reason by default.

Take a number dialog titled Refund with initial 15000, min 1 and max 15000, while the front of numbers is 20000. Today the flow gets 20000, and the only trace is the title and the pad entry of 15000, 1 and 15000. With the new lines the flow still gets 20000, and the transcript holds: number "Refund" starting at 15000, 1..15000 -> 20000 (outside the range). A test that scripts an amount in the wrong unit becomes obvious at once.

Now take a confirmation titled Sure? with confirms empty. The present lines return false, and so do the new ones. The transcript line is: confirm "Sure?" -> no (nothing scripted). Had the test queued false, the line would end after "no", and that is precisely the difference that is lost today.

I considered turning these marks into test failures with ADD_FAILURE. That would be stricter, but it changes what existing tests may do. Leaving a dialog unanswered is an accepted way to dismiss it here, as the comment in number says. A test may also queue an out-of-range number or an unknown key on purpose to see how the flow copes, and I would have to check every caller before ruling that out. A remark in the transcript gives the same hint without breaking anyone.

For the printing I use a Google Test event listener. The fixtures have no TearDown of their own and the prompts have no destructor to hook into, and adding either would mean changing their declarations. A listener needs neither. Its OnTestEnd receives the TestInfo, so it can ask whether the test failed, and it probably also covers failures raised during teardown, because the event comes after that.

The listener is registered from startTranscript, which both SetUp functions call first. A function-local static makes sure it is appended once per process, as a second one would be redundant. Google Test takes ownership of the pointer, so nothing here deletes it. SetUp runs between listener events rather than inside one, so appending at that moment should be safe.

The transcript itself is one list shared by both fixtures. That is acceptable because one test runs at a time in a process and the flows run on the test's own thread, probably the Qt main thread. It is cleared at the start of SetUp and again at the end of each test, so a coroutine that finishes late cannot leave its lines in the next fixture test. If a failed test asked nothing and showed no toast, the list is empty and the heading is not printed either.

The two option dialogs do the same work, so they share chooseOption, which lists the offered keys and marks a key that is not among them. The two toast functions get a shared helper as well, which builds the text with the "error: " prefix as before and returns it for the toasts list. The shift picker's line states how many shifts the history has, or that there is none, so a missing history and an empty one stay distinct there too.

The checks that matter are the ones the tests already make: the values returned by the dialogs and the contents of titles, pads, offered, questions and toasts must stay the same, and the order in which they are filled does not move. The printed output is harder to pin down, because it needs a test that fails. I would check it by hand, by breaking an expectation in a refund test for a moment, once with a full script and once with the confirmation missing.

@@ -4,32 +4,152 @@
  * script, so a test queues its answers before it starts the flow. Results are read from three
  * places: the state's rows, the store's outbox and the server's own records. Both fixtures build
  * their state on request, for the staff member the test names.
+ *
+ * Dialogs, their answers and toasts also go, in order, to one transcript, which is printed when the
+ * test fails. It marks the answers that no script gave and those that do not fit the question.
  */
 #include "office/receipts_fixture.h"
 
 #include "receipt_copy.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+
 namespace tovu::test {
 
 namespace {
 
-// The next scripted answer, or the fallback once the script has run out.
+// The dialogs and toasts of the running test, one line each, in order. Both fixtures share the
+// list, as one test runs at a time.
+QStringList &transcript()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// Prints the transcript at the end of a failed test; a passed one prints nothing.
+class TranscriptPrinter final : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        const QStringList &lines = transcript();
+        if (info.result()->Failed() && !lines.isEmpty()) {
+            std::cout << "Dialogs and toasts of the failed test, in order:\n";
+            for (const QString &line : lines)
+                std::cout << "  " << line.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        transcript().clear();
+    }
+};
+
+// Called first in each fixture's setup.
+void startTranscript()
+{
+    // Google Test owns the listener and keeps it for the whole run, so it is appended once.
+    [[maybe_unused]] static const bool registered = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+        return true;
+    }();
+    transcript().clear();
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// An answer as the transcript shows it.
+QString answerText(const QString &text)
+{
+    return quoted(text);
+}
+
+QString answerText(qint64 number)
+{
+    return QString::number(number);
+}
+
+QString answerText(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString answerText(CopyChoice choice)
+{
+    switch (choice) {
+    case CopyChoice::Print:
+        return QStringLiteral("print");
+    case CopyChoice::Refund:
+        return QStringLiteral("refund");
+    case CopyChoice::None:
+        break;
+    }
+    return QStringLiteral("closed");
+}
+
 template<typename T>
-T next(std::deque<T> &script, T fallback = {})
-{
-    if (script.empty())
-        return fallback;
-    // Moved out before the pop, which destroys the front element.
-    T answer = std::move(script.front());
-    script.pop_front();
+QString answerText(const std::optional<T> &answer)
+{
+    return answer ? answerText(*answer) : QStringLiteral("dismissed");
+}
+
+// Adds a remark to the transcript's last line.
+void remark(const QString &text)
+{
+    transcript().last().append(QStringLiteral(" (") + text + QStringLiteral(")"));
+}
+
+// The next scripted answer, or the fallback once the script has run out. `asked` describes the
+// dialog in the transcript.
+template<typename T>
+T next(std::deque<T> &script, const QString &asked, T fallback = {})
+{
+    const bool scripted = !script.empty();
+    T answer = std::move(fallback);
+    if (scripted) {
+        // Moved out before the pop, which destroys the front element.
+        answer = std::move(script.front());
+        script.pop_front();
+    }
+    transcript().append(asked + QStringLiteral(" -> ") + answerText(answer));
+    if (!scripted)
+        remark(QStringLiteral("nothing scripted"));
     return answer;
 }
 
+// The next answer of an option dialog. A key that was not offered is still given to the flow.
+std::optional<QString> chooseOption(std::deque<std::optional<QString>> &script,
+                                    const QString &title,
+                                    const QList<TillOption> &list)
+{
+    QStringList keys;
+    for (const TillOption &option : list)
+        keys.append(option.key);
+    const std::optional<QString> answer
+        = next(script,
+               QStringLiteral("option %1 of [%2]")
+                   .arg(quoted(title), keys.join(QStringLiteral(", "))));
+    if (answer && !keys.contains(*answer))
+        remark(QStringLiteral("not offered"));
+    return answer;
+}
+
+// Puts the toast in the transcript and gives the text kept in `toasts`.
+QString recordedToast(const QString &text, bool error)
+{
+    const QString line = (error ? QStringLiteral("error: ") : QString()) + text;
+    transcript().append(QStringLiteral("toast ") + quoted(line));
+    return line;
+}
+
 } // namespace
 
 void ScriptedReceiptsPrompts::toast(const QString &text, bool error)
 {
-    toasts.append((error ? QStringLiteral("error: ") : QString()) + text);
+    toasts.append(recordedToast(text, error));
 }
 
 QCoro::Task<std::optional<qint64>> ScriptedReceiptsPrompts::number(QString title,
@@ -41,7 +161,16 @@
     pads.append({initial, min, max});
     // The optional's default fallback is nullopt, so a dialog with no scripted answer yields no
     // number; the option, text and shift dialogs work alike.
-    co_return next(numbers);
+    const std::optional<qint64> answer = next(numbers,
+                                              QStringLiteral("number %1 starting at %2, %3..%4")
+                                                  .arg(quoted(title),
+                                                       QString::number(initial),
+                                                       QString::number(min),
+                                                       QString::number(max)));
+    // Only remarked on: the flow gets the number as scripted.
+    if (answer && (*answer < min || *answer > max))
+        remark(QStringLiteral("outside the range"));
+    co_return answer;
 }
 
 QCoro::Task<std::optional<QString>> ScriptedReceiptsPrompts::option(QString title,
@@ -49,13 +178,13 @@
 {
     titles.append(title);
     offered.append(list);
-    co_return next(options);
+    co_return chooseOption(options, title, list);
 }
 
 QCoro::Task<std::optional<QString>> ScriptedReceiptsPrompts::text(QString title, QString)
 {
     titles.append(title);
-    co_return next(texts);
+    co_return next(texts, QStringLiteral("text ") + quoted(title));
 }
 
 QCoro::Task<bool> ScriptedReceiptsPrompts::confirm(ShiftQuestion question)
@@ -64,14 +193,17 @@
     questions.append(question);
     // A question the test did not script is answered no, so no flow goes ahead on a yes that was
     // never given.
-    co_return next(confirms, false);
+    co_return next(confirms, QStringLiteral("confirm ") + quoted(question.title), false);
 }
 
 QCoro::Task<CopyChoice> ScriptedReceiptsPrompts::copy(QString title, QStringList lines, int)
 {
     titles.append(title);
     copiesShown.append(lines);
-    co_return next(copies, CopyChoice::None);
+    co_return next(copies,
+                   QStringLiteral("copy %1 of %2 lines")
+                       .arg(quoted(title), QString::number(lines.size())),
+                   CopyChoice::None);
 }
 
 QCoro::Task<std::optional<QString>> ScriptedReceiptsPrompts::pickShift(
@@ -80,11 +212,15 @@
     // The history is kept even when it is nullopt, which lets a test tell a missing history from
     // an empty one.
     histories.append(history);
-    co_return next(shifts);
+    const QString asked = history ? QStringLiteral("shift out of %1")
+                                        .arg(QString::number(history->size()))
+                                  : QStringLiteral("shift without a history");
+    co_return next(shifts, asked);
 }
 
 void ReceiptsFixture::SetUp()
 {
+    startTranscript();
     // Set before the base setup runs, so a test that wants another value of `offlineOps` must
     // change it before this point, for instance in its constructor.
     server.menu()["capabilities"].as_object()["offlineOps"] = offlineOps;
@@ -165,24 +301,26 @@
 
 void ScriptedReturnsPrompts::toast(const QString &text, bool error)
 {
-    toasts.append((error ? QStringLiteral("error: ") : QString()) + text);
+    toasts.append(recordedToast(text, error));
 }
 
 QCoro::Task<bool> ScriptedReturnsPrompts::confirm(ShiftQuestion question)
 {
     questions.append(question);
     // As in the receipts prompts, an unscripted question counts as no.
-    co_return next(confirms, false);
-}
-
-QCoro::Task<std::optional<QString>> ScriptedReturnsPrompts::option(QString, QList<TillOption> list)
+    co_return next(confirms, QStringLiteral("confirm ") + quoted(question.title), false);
+}
+
+QCoro::Task<std::optional<QString>> ScriptedReturnsPrompts::option(QString title,
+                                                                   QList<TillOption> list)
 {
     offered.append(list);
-    co_return next(options);
+    co_return chooseOption(options, title, list);
 }
 
 void ReturnsFixture::SetUp()
 {
+    startTranscript();
     ShiftFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(openShift());
 }
